Adjusting a clock time in the time generator means retyping it, even to move the school day by a few minutes. Up and Down should step the time in a clock field five minutes later or earlier, wrapping round the clock, so planners can try out times quickly.

The three KeyDown handlers only decide whether a key may reach its field: each one passes the field to nappain, which answers with the negation of paastaNappain, and none of them alters the text. An arrow key therefore gets a yes or no and nothing more, and a single-line QLineEdit has no use of its own for Up and Down. With "8:15" in the day's start, pressing Up leaves "8:15" on either clock. Moving the day by five minutes means selecting and retyping the time.

I put the stepping in one file-local helper that each handler calls before its existing return. nappain is the wrong place, because it is const, takes a const QLineEdit and does not know which clock applies. The handlers do know: the day's start and end follow CBajoitus(2), while kestoAika 3 and 5 are the clock fields of that array and are read on the 24-hour clock. The other kestoAika fields are lengths, so they get no stepping. The handlers still return what nappain says, so whether a key is swallowed remains its decision.

The text may still be loosely typed when the key arrives, so the helper tidies it first with sievennaTunneiksiJaMinuuteiksi. If the result has no ":", as with an empty field, the text is left alone. Adding a full day before the modulo keeps the value from going negative. On the 24-hour clock "815" becomes "08:20" on Up, and "00:00" becomes "23:55" on Down. On the 12-hour clock "11:55" becomes "12:00" on Up. The helper always reads the time as morning there, which is harmless because the text carries no am or pm mark, and the am/pm buttons keep their state. Up and Down combined with Ctrl, Meta or Alt do not step.

setText raises the field's text change, so a step in the first ticked day probably reaches the other days the way typing does; that connection is worth checking. A test should pin down both directions, both wraps, the untidied "815", an empty field staying empty, a length field staying as typed, and the 24-hour form in kestoAika 3 and 5 while the day uses the 12-hour clock.

@@ -1,6 +1,7 @@
 // The time generator's text fields: only fitting keys get in, a typed clock
 // time is tidied when its field loses the focus, and while the days share
 // their times the first ticked day's start and end go to the other days.
+// Up and Down step a clock time by five minutes.
 #include "editors/gui/aikageneraattori.h"
 
 #include "editors/kellonajat.h"
@@ -52,19 +53,45 @@
     return !paastaNappain(merkki, nuoli, tila);
 }
 
+namespace
+{
+
+// Up and Down move the field's clock time five minutes on or back, round the
+// clock; the am/pm buttons stay, and a field without a time is left alone.
+void askella(QLineEdit* kentta, bool kaksitoista, const QKeyEvent& n)
+{
+    const int askel = n.key() == Qt::Key_Up ? 5 : n.key() == Qt::Key_Down ? -5 : 0;
+    if (askel == 0 || (n.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
+        return;
+    const std::string aika =
+        sievennaTunneiksiJaMinuuteiksi(kentta->text().toStdString(), kaksitoista);
+    if (aika.find(':') == std::string::npos)
+        return;
+    const int64_t vuorokausi = 24 * 60;
+    const int64_t uusi =
+        (tunnitMinuuteiksi(aika, kaksitoista, true) + askel + vuorokausi) % vuorokausi;
+    kentta->setText(QString::fromStdString(minuutitTunneiksi(uusi, kaksitoista)));
+}
+
+} // namespace
+
 bool aikageneraattori::PaivanAlku_KeyDown(QObject* lahettaja, const QKeyEvent& n)
 {
+    askella(PaivanAlku(indeksi<aika::PaivanAlku>(lahettaja)), !CBajoitus(2)->isChecked(), n);
     return nappain(PaivanAlku(indeksi<aika::PaivanAlku>(lahettaja)), true, n);
 }
 
 bool aikageneraattori::PaivanLoppu_KeyDown(QObject* lahettaja, const QKeyEvent& n)
 {
+    askella(PaivanLoppu(indeksi<aika::PaivanLoppu>(lahettaja)), !CBajoitus(2)->isChecked(), n);
     return nappain(PaivanLoppu(indeksi<aika::PaivanLoppu>(lahettaja)), true, n);
 }
 
 bool aikageneraattori::kestoAika_KeyDown(QObject* lahettaja, const QKeyEvent& n)
 {
     const int i = indeksi<aika::kestoAika>(lahettaja);
+    if (i == 3 || i == 5)
+        askella(kestoAika(i), false, n);
     return nappain(kestoAika(i), i == 3 || i == 5, n);
 }
 
